The backdrop picture tests spell out the same comparison separately for each of the two tiles. Where the picture count is one, and for index 44, they look at the first tile alone, so a second tile left on an old picture would pass. State the two-tile expectation once and apply it to those cases too. A failure should still point at the failing check and say what each tile shows.

The backdrop is a pair of tiles, `bg` and `bg1`, and `setBgByIndex` and `changeBackground` are both meant to put the chosen picture on both of them. The tests express this by writing `EXPECT_EQ(picture(bg), ...)` followed by the same line for `bg1`. The stage test does so before and after `frames(1)`, and `PicturesByStageAndInTurn` does so after loading and inside the `turn` loop. The cost of repeating the pair by hand shows a few lines further on. After `back->maxBackground = 1`, the loop of three changes compares only `bg`, and so does the check after `setBgByIndex(44)`.

That omission matters because the wrap to a count of one is a separate case from the cycle of three. When the `turn` loop ends, both tiles show "bg2", and the next `changeBackground()` must bring both to "bg1". Suppose `bg` changes to "bg1" while `bg1` stays on "bg2". The present line compares "bg1" with "bg1" and passes. With a check covering the pair, the same state fails, and the message reads: bg shows "bg1", bg1 shows "bg2", both should show "bg1". In the correct state both names are "bg1" and the check passes.

I want the comparison in the fixture next to `picture`, since that function already turns a tile into a bare name. The simplest form would be a void helper holding the two `EXPECT_EQ` lines, but then a failure is reported at the line inside the helper, and the stage test, which expects "bg3" twice, would not reveal which of its two checks failed. Wrapping every call in `SCOPED_TRACE` would solve that by bringing repetition back. Returning `::testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the report at the calling line and lets the helper name both tiles' pictures. It also stays non-fatal, as the present checks are, so the loops continue after a failure.

One small difference follows: when both tiles are wrong, there is one failure carrying both names instead of two failures. No information is lost, because the helper reads both names before it compares them. Blank tiles should stay outside this helper. The comment on `picture` says that a tile without a picture holds sprite -1 and that tests check that number directly, which is more exact than comparing an empty name, so the missing-picture case keeps its own form.

The stricter checks for `bg1` should hold with the program as it stands, because `BackGround` declares both operations as showing the picture on both tiles. The expected names do not change: stage 7 with three pictures gives "bg2", the turns run "bg2", "bg3", "bg1", "bg2", and index 44 with a count of one gives "bg1". The stage test must still check once before the frame and once after it, since its purpose is to catch a start that moves the picture on late. The existing comments about the arithmetic and the order of the turns remain true, so they can stay beside their checks.

@@ -103,6 +103,14 @@
     // Gives the bare picture name, such as "bg2", without folder or extension. A tile without a
     // picture holds sprite -1, so tests check that number directly.
     std::string picture(sv::GameObject* tile) { return engine->assets().pathOf(tile->sprite().sprite); }
+    // Whether both tiles show the picture of this bare name. The result goes into EXPECT_TRUE, so a
+    // failure is reported at the line of the test that asked, with the picture of each tile.
+    ::testing::AssertionResult bothTilesShow(const std::string& want) {
+        const std::string first = picture(bg), second = picture(bg1);
+        if (first == want && second == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bg shows \"" << first << "\", bg1 shows \"" << second
+                                             << "\", both should show \"" << want << "\"";
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->runFrame();
     }
@@ -211,25 +219,23 @@
     // from it while loading.
     engine->prefs().setInt("current_stage", 7);
     load(3);
-    EXPECT_EQ(picture(bg), "bg2");  // 7 mod 3 + 1
-    EXPECT_EQ(picture(bg1), "bg2");
+    EXPECT_TRUE(bothTilesShow("bg2"));  // 7 mod 3 + 1
     // The first change shows the stage's picture again and only later ones move on: bg2, then bg3,
     // then past the count back to bg1.
     const char* turn[] = {"bg2", "bg3", "bg1", "bg2"};
     for (const char* want : turn) {
         back->changeBackground();
-        EXPECT_EQ(picture(bg), want);
-        EXPECT_EQ(picture(bg1), want);
+        EXPECT_TRUE(bothTilesShow(want));
     }
     // With a count of one, each turn wraps back to the same picture, and an index of 44 gives 44
     // mod 1 + 1 = 1 as well.
     back->maxBackground = 1;
     for (int i = 0; i < 3; ++i) {
         back->changeBackground();
-        EXPECT_EQ(picture(bg), "bg1");
+        EXPECT_TRUE(bothTilesShow("bg1"));
     }
     back->setBgByIndex(44);
-    EXPECT_EQ(picture(bg), "bg1");
+    EXPECT_TRUE(bothTilesShow("bg1"));
     // A picture that is missing leaves both tiles blank.
     back->maxBackground = 6;
     // 4 mod 6 + 1 = 5, and the set-up wrote only bg1 to bg3.
@@ -241,13 +247,11 @@
 TEST_F(Backdrop, TheStagesPictureIsTheOneARunShows) {
     engine->prefs().setInt("current_stage", 2);
     load(3, /*runStart=*/true);
-    EXPECT_EQ(picture(bg), "bg3");  // the run start's change shows the stage's own picture at once
-    EXPECT_EQ(picture(bg1), "bg3");
+    EXPECT_TRUE(bothTilesShow("bg3"));  // the run start's change shows the stage's own picture at once
     // Checked again after a frame, so that a start running only then can't move the picture on
     // unnoticed.
     frames(1);
-    EXPECT_EQ(picture(bg), "bg3");
-    EXPECT_EQ(picture(bg1), "bg3");
+    EXPECT_TRUE(bothTilesShow("bg3"));
 }
 
 TEST_F(Backdrop, TheFarLayerShowsItsPictureBeforeTheFirstFrame) {
